Ridge filtering assumes that neighbouring ridges lie nine pixels apart on every finger. Small fingers have tighter ridges and large ones wider ridges, so on those impressions the filter is tuned to the wrong spacing and suppresses noise less well, which can cost true minutiae or produce false ones. Extraction should adapt to the ridge spacing of the impression it is given, over a range of about six to twelve pixels, and keep the nine-pixel tuning when no clear spacing can be measured. Minutiae may change for impressions whose spacing differs from nine pixels. The call itself must stay the same.

The filter that decides whether a pixel is ridge or valley is a cosine under a Gaussian envelope, and the cosine repeats every `kRidgePeriod` pixels, which is fixed at 9. `binarise` takes its filters from one shared bank, so the only property that varies is the orientation. The spacing is an assumption about the finger that nothing checks against the image.

That assumption is fair for an average adult finger at 500 dpi, but spacing varies between people and fingers. The caller passes only an image, a width and a height, so it has no way to say that a finger is finely or coarsely ridged. The extractor has to find that out from the pixels.

The cost of a mismatch can be estimated from the envelope. With `su` at 3.2, the pass band of the filter has a standard deviation of about 0.05 cycles per pixel around 1/9. Ridges spaced 6 pixels apart lie at 1/6, and their response is only a little over half of what 9-pixel ridges would get. Noise at a 9-pixel scale still passes at full strength, so the sign of the sum, which is all that `binarise` uses, becomes less reliable.

Wide ridges suffer in another way. At a spacing of 12 pixels the fundamental passes well, but detail at half that spacing, such as pores or a dent along the top of a ridge, still gets about two thirds of the fundamental's response. A filter tuned to 12 pixels, with its envelope scaled to match, lets less than a tenth of that detail through. Breaks and bridges in the binary image are where false endings and forks are likely to come from, so the tuning matters for the result.

I therefore want to measure the spacing on the finger and pick a filter bank that fits it. The measurement is an autocorrelation across the ridges. For each foreground pixel, `dominant_period` multiplies the normalised value by the values at 0 to 14 pixels along the normal to the local ridge direction, and it adds the products per lag over the whole finger. Where ridges repeat, the first peak after lag 0 lies one period away.

An obvious alternative is to run several banks and keep the strongest response at each pixel. That multiplies the most expensive loop by the number of banks, and it needs the banks to be normalised against each other before their responses can be compared. The autocorrelation takes 15 interpolated samples per pixel, against the 441 products of one 21 by 21 filter, and it yields a length that is easy to reason about. A separate estimate for each block would follow changes within a finger, but each block has far fewer samples, so one noisy block could switch filters in the middle of a ridge. One value for the impression is the steadier choice.

The set of periods is 6, 7.5, 9, 10.5 and 12 pixels. The envelope across the ridges grows in proportion to the period, so every bank covers the same number of ridges. At 12 pixels `su` becomes about 4.27, which is still below the `sv` of 4.5 already used along the ridges. The existing radius of 10 therefore cuts the widest envelope no harder than it cuts the present one along `v`, and the window size need not change.

I want impressions near the nominal spacing to behave as they do now. Index 2 gives 6 plus 2 times 1.5, which is exactly 9, and `su` is written as 3.2 times the ratio `period / kRidgePeriod`, so that ratio is exactly 1 for this bank and the coefficients are the same. Any measured period from 8.25 up to, but not including, 9.75 rounds to this index.

Two ideal inputs show the arithmetic. Sinusoidal ridges 12 pixels apart give an autocorrelation of about 0.87, 1 and 0.87 at lags 11, 12 and 13, relative to lag 0. The peak is at 12, the parabola through the three values adds no offset, and index 4 selects the 12-pixel bank, where today the 9-pixel filter is used. With ridges 6.5 pixels apart, lags 5, 6 and 7 give about 0.12, 0.89 and 0.89. The offset is then 0.5, the period comes out as 6.5, and the nearest bank is the 6-pixel one.

The measurement must be able to say that it does not know. A peak counts only if it reaches a fifth of the value at lag 0, and if no lag qualifies, the function returns the nominal index. The same path covers a finger so narrow that no pixel has a foreground partner 14 pixels away: all sums are then zero, no value exceeds the one before it, and the result is again 9 pixels. A measured period just outside the range, such as 13, is clamped to the nearest bank, because 12 fits it better than 9 does.

The background is set to zero before binarisation, and that could distort the sums, since long lags leave the finger more often than short ones and would look weaker. For this reason a pixel takes part only if its farthest sample also lies in the mask. Each lag then adds up over the same set of pixels. A hole in the mask between the two ends can still contribute zeros, but that should be rare and has little weight in a sum over the whole finger.

Interpolation reads one pixel to the right and one below, so bounds need care. Both the starting pixel and the farthest sample are kept below the last column and the last row, and the samples between them lie on the segment that joins them. No read can therefore leave the image, even when rounding turns a direction that should be exactly horizontal or vertical into a slightly tilted one.

The shared filters also need a new arrangement. One `std::once_flag` per period lets each bank be built the first time an impression needs it, while concurrent first callers for the same period still wait for each other. After that the bank is only read, as now. Building all five banks up front would also work, but most processes will probably use only two or three of them.

Tests should go through `extract_minutiae`, since the helpers are local to this source. Synthetic ridge patterns with spacings of 6, 9 and 12 pixels and a single fork at a known place, with moderate noise, should each yield that fork close to its true position. The 9-pixel pattern should also give the same minutiae as before. Templates enrolled earlier from finely or coarsely ridged fingers hold minutiae found with the fixed tuning, so matching new impressions against them still has to be checked, although true minutiae should stay where they are.

@@ -2,10 +2,11 @@
  * Turns a grey fingerprint image into minutiae. extract_minutiae normalises the image by its local
  * mean and deviation and estimates ridge orientation and coherence from smoothed gradient
  * products. It keeps the largest blob of high contrast and coherent flow as the finger, binarises
- * only there with an oriented filter chosen per pixel, and thins the ridges. Endings and forks are
- * found on the skeleton by crossing number, confirmed by tracing their branches, given a direction
- * and quality, and screened for false ones. The list is then trimmed by quality. The filter bank
- * is built once and shared between threads.
+ * only there with an oriented filter chosen per pixel, and thins the ridges. The filters are tuned
+ * to the ridge period measured on the finger. Endings and forks are found on the skeleton by
+ * crossing number, confirmed by tracing their branches, given a direction and quality, and screened
+ * for false ones. The list is then trimmed by quality. The filter bank of each period is built on
+ * first use and shared between threads.
  */
 #include "extract.h"
 
@@ -27,23 +28,38 @@
 constexpr int kOrientations = 16;
 constexpr int kFilterRadius = 10;
 constexpr int kFilterSide = 2 * kFilterRadius + 1;
-constexpr float kRidgePeriod = 9.0f;  // pixels at 500 dpi
+constexpr float kRidgePeriod = 9.0f;  // nominal, pixels at 500 dpi
+// Filter banks exist for periods of 6, 7.5, 9, 10.5 and 12 pixels. Even at 12 the envelope across
+// the ridges is narrower than the one along them, so kFilterRadius suits every bank.
+constexpr int kPeriods = 5;
+constexpr float kMinPeriod = 6.0f;
+constexpr float kPeriodStep = 1.5f;
+constexpr int kNominalPeriod = 2;  // index of kRidgePeriod
+// The ridge period is searched between these distances across the ridges, in pixels.
+constexpr int kMinLag = 4;
+constexpr int kMaxLag = 14;
+// An autocorrelation peak below this share of the value at lag 0 is not trusted.
+constexpr double kMinPeak = 0.2;
 // Candidates must lie more than 12 pixels from the mask edge or the image frame.
 constexpr int kBorder = 12;           // minutiae closer to the finger's edge are dropped
 constexpr int kTraceLength = 12;
 // A branch that reaches an end or junction in fewer than 8 steps rejects its candidate.
 constexpr int kShortRidge = 8;
 
-// Even-symmetric oriented filters tuned to the ridge period, zero mean.
-const std::array<cv::Mat, kOrientations> &ridge_filters() {
-    static std::array<cv::Mat, kOrientations> bank;
-    static std::once_flag once;
+using OrientedBank = std::array<cv::Mat, kOrientations>;
+
+// Even-symmetric oriented filters tuned to the ridge period of index p, zero mean.
+const OrientedBank &ridge_filters(int p) {
+    static std::array<OrientedBank, kPeriods> banks;
+    static std::once_flag once[kPeriods];
+    OrientedBank &bank = banks[static_cast<size_t>(p)];
     // call_once makes concurrent first callers wait; after that the bank is only read.
-    std::call_once(once, [] {
+    std::call_once(once[p], [p, &bank] {
         const int r = kFilterRadius;
+        const float period = kMinPeriod + p * kPeriodStep;
         // su is the envelope width across the ridges (u), sv its width along them (v); the cosine
-        // repeats every kRidgePeriod pixels along u.
-        const float su = 3.2f, sv = 4.5f;
+        // repeats every period pixels along u, and su grows with it.
+        const float su = 3.2f * (period / kRidgePeriod), sv = 4.5f;
         for (int k = 0; k < kOrientations; ++k) {
             const float theta = k * kPi / kOrientations;  // ridge direction
             const float cu = std::cos(theta + kPi / 2), snu = std::sin(theta + kPi / 2);
@@ -53,7 +69,7 @@
                     const float u = x * cu + y * snu, v = -x * snu + y * cu;
                     const float e = std::exp(-(u * u) / (2 * su * su) - (v * v) / (2 * sv * sv));
                     env.at<float>(y + r, x + r) = e;
-                    g.at<float>(y + r, x + r) = e * std::cos(2 * kPi * u / kRidgePeriod);
+                    g.at<float>(y + r, x + r) = e * std::cos(2 * kPi * u / period);
                 }
             // Removing a scaled envelope makes each filter sum to zero, so flat areas respond with
             // zero whatever their brightness.
@@ -138,10 +154,51 @@
     return out;
 }
 
+// Bilinear value at (x, y); needs 0 <= x < cols - 1 and 0 <= y < rows - 1.
+float sample(const cv::Mat &m, float x, float y) {
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    const float fx = x - ix, fy = y - iy;
+    const float *top = m.ptr<float>(iy) + ix, *bottom = m.ptr<float>(iy + 1) + ix;
+    return (1 - fy) * ((1 - fx) * top[0] + fx * top[1]) + fy * ((1 - fx) * bottom[0] + fx * bottom[1]);
+}
+
+// Index of the filter period nearest to the ridge spacing of the finger. The products of each
+// pixel with those at growing distances across its ridge, summed over the finger, form an
+// autocorrelation whose first peak after lag 0 lies one ridge period away.
+int dominant_period(const cv::Mat &norm, const Field &field, const cv::Mat &mask) {
+    std::array<double, kMaxLag + 1> acf{};
+    for (int y = 0; y < norm.rows - 1; ++y)
+        for (int x = 0; x < norm.cols - 1; ++x) {
+            if (!mask.at<uint8_t>(y, x)) continue;
+            const float across = field.theta.at<float>(y, x) + kPi / 2;
+            const float cu = std::cos(across), snu = std::sin(across);
+            // The farthest sample must lie on the finger too, so every lag sums over the same
+            // pixels and the zeroed background does not weaken the long ones.
+            const float farX = x + kMaxLag * cu, farY = y + kMaxLag * snu;
+            if (farX < 0 || farY < 0 || farX >= norm.cols - 1 || farY >= norm.rows - 1) continue;
+            if (!mask.at<uint8_t>(static_cast<int>(farY), static_cast<int>(farX))) continue;
+            const float centre = norm.at<float>(y, x);
+            for (int lag = 0; lag <= kMaxLag; ++lag)
+                acf[static_cast<size_t>(lag)] += centre * sample(norm, x + lag * cu, y + lag * snu);
+        }
+    for (size_t lag = kMinLag; lag < kMaxLag; ++lag) {
+        const double before = acf[lag - 1], here = acf[lag], after = acf[lag + 1];
+        if (here <= before || here < after || here < kMinPeak * acf[0]) continue;
+        // The vertex of the parabola through the three values places the peak between lags; the
+        // divisor is negative because here exceeds before and is not below after.
+        const double period = lag + 0.5 * (before - after) / (before - 2 * here + after);
+        const int p = static_cast<int>(std::lround((period - kMinPeriod) / kPeriodStep));
+        return std::max(0, std::min(kPeriods - 1, p));
+    }
+    // No clear repetition: keep the nominal spacing.
+    return kNominalPeriod;
+}
+
 // Ridge pixels (1) from the filter of each pixel's own orientation, applied
-// only there (a full bank of image-wide filters costs ten times more).
-cv::Mat binarise(const cv::Mat &norm, const Field &field, const cv::Mat &mask) {
-    const auto &bank = ridge_filters();
+// only there (a full bank of image-wide filters costs ten times more). period
+// is the index of the filter period.
+cv::Mat binarise(const cv::Mat &norm, const Field &field, const cv::Mat &mask, int period) {
+    const auto &bank = ridge_filters(period);
     const int r = kFilterRadius;
     cv::Mat padded;
     cv::copyMakeBorder(norm, padded, r, r, r, r, cv::BORDER_REFLECT);
@@ -421,7 +478,7 @@
     if (area < 0.08) return ex;
     // Zeroing the background keeps filter windows near the finger's edge from responding to it.
     norm.setTo(0, mask == 0);
-    cv::Mat bin = binarise(norm, field, mask);
+    cv::Mat bin = binarise(norm, field, mask, dominant_period(norm, field, mask));
     thin_ridges(bin);
 
     cv::Mat dist;
